The suite bookkeeping tests judge a release by one or two named suites, such as "AI User Suite", so an acquisition leaked by any other row of the import table goes unnoticed. The cleanup also restores only the version of "AI Menu Suite", which makes it unsafe to test the lower-version fallback on another suite.

Release checks should cover all host rows, and a test should leave the table's versions as it found them. Please also cover a lowered version used again in a second round, a required suite offered one and two versions lower, and the state while suites are held.

The tests here guard a simple promise: whatever acquireSuites takes from the host, releaseSuites gives back under the same version. The present checks sample that promise instead of testing it. After a release, the test with the withdrawn "AI URL Suite" and the one that ends with "what was acquired is given back" each look only at "AI User Suite" under version 1021. The nested test looks only at "AI Menu Suite", and the dialog test only at "SP Blocks Suite" under version 2.

The table has many more host rows than those. Suppose releaseSuites skips the row of "AI Layer Suite" while a required suite is missing. The host then still counts one open acquisition for that row, but the present check asks about "AI User Suite", gets 0 and passes. With a check over the whole table, the same fault gives 1 where 0 is expected, and the failure message carries the row's name.

The second weakness is in TearDown. It writes 1011 into the row of "AI Menu Suite" and touches no other version. That is enough while only this suite is offered one version lower, but it fixes in the cleanup which suite a fallback test may use. If a test lowers "AI Undo Suite", the row stays lowered for the tests that run later in the same process, and those then start from a table that differs from the one they get when they run alone.

I therefore let the fixture record the version of each row in SetUp and write the recorded values back in TearDown. For "AI Menu Suite" the result is the same: a row that starts at 1011 and is lowered to 1010 ends at 1011 again. For "AI Undo Suite" the result changes, because its row now also returns to the starting value. The alternative is one more hard-coded line per suite in TearDown, but each of those repeats a number from the table and is easily forgotten when a test is written.

The order inside TearDown matters. The loop that releases while gAcquireCount is above 0 has to run first, because a suite taken under a lowered version must be released under that version. Only after that is it safe to restore the recorded versions, so I keep the loop where it is and put the restoration behind it.

For the release check I want one helper in the fixture that walks the table, skips rows whose fromHost is false, and expects a null pointer and no open acquisition. Rows bound to the toolkit have to be skipped, since the host does not count them and the dialog test already treats them as a separate kind. The helper does not ask only about the row's current version. It adds the counts under the recorded version and the version one below, so a suite that is acquired under one of the two and released under the other still shows up as open.

The existing single-suite checks stay beside the helper. They state literal versions such as 1021 and 1010, whereas the helper takes its versions from the table, so the two kinds of check complement each other. I leave the result of releaseSuites unchecked in the tests with a withdrawn suite, as it is now, because the host's counts are what those tests are about.

The fallback itself deserves a second round. The present test lowers "AI Menu Suite" to 1010, releases it and stops. In the new case the suite is offered at 1010 and the table is acquired and released twice. The first round starts at 1011 and falls back to 1010. The second starts at 1010 and must stay there, not slide to 1009. I expect one open acquisition under 1010 in each round and a total that grows by 2. I measure the total against its value before the first round, so the case does not depend on a fresh host starting at zero.

"AI Undo Suite" is the right suite for the required cases, because the present test already shows that withdrawing it gives kSPSuiteNotFoundError. Offered one version below the table's value, it must be accepted: kNoErr, a filled sAIUndo and a lowered row. Offered two versions below, it must count as missing, because the interface defines gMissingSuite as the first required row that the host offers at neither version. Together the two cases pin the boundary of the fallback from both sides. I compute the versions from the row, so no further number from the table is copied into the tests.

The interface also says that the acquire count is raised even when a required suite is missing, so that a release always follows. The present test relies on this when it calls releaseSuites after the error, but it never states it. If the count stayed at 0, that release would start from the wrong depth. Expecting gAcquireCount to be 1 between the error and the release makes the rule explicit, at the point where a mistake would do harm.

The state between acquire and release needs a check over the whole table as well. For each host row I compare whether the pointer is filled with whether the host offers the suite under the row's version, and I expect one open acquisition for a filled pointer and none for an empty one. This accepts an optional suite that the host lacks, and it catches a row that is acquired twice. I compare presence instead of the addresses, because which address the host hands out is not a matter of this bookkeeping.

The reload test is the one place where the helper does not belong, because it deliberately abandons an acquisition when the count is reset. Nothing outside the tests has to change for any of this. The helper names the row in each of its messages, so a failure in a loop over the table points straight at the suite concerned.

@@ -23,12 +23,29 @@
 
 class SuitesTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        for (int i = 0; i < kImportSuiteCount; ++i) versions_[i] = imports[i].version;
+    }
     void TearDown() override {
         while (gAcquireCount > 0) releaseSuites(host_.basicSuite());
-        if (ImportSuite* row = Row("AI Menu Suite")) row->version = 1011;
+        for (int i = 0; i < kImportSuiteCount; ++i) imports[i].version = versions_[i];
+    }
+    // What the host counts as open for a row, under the version the row had when
+    // the test began and the one below it.
+    int OpenAcquisitions(int i) const {
+        return host_.openAcquisitions(imports[i].name, versions_[i]) +
+               host_.openAcquisitions(imports[i].name, versions_[i] - 1);
+    }
+    void ExpectAllGivenBack() const {
+        for (int i = 0; i < kImportSuiteCount; ++i) {
+            if (!imports[i].fromHost) continue;
+            EXPECT_EQ(*imports[i].pointer, nullptr) << imports[i].name;
+            EXPECT_EQ(OpenAcquisitions(i), 0) << imports[i].name;
+        }
     }
     trvtest::TempHome home_;
     arthost::Host host_;
+    int32_t versions_[kImportSuiteCount] = {};  // of the table when the test began
 };
 
 TEST_F(SuitesTest, TableHasEveryRowInOrder) {
@@ -48,6 +65,21 @@
     ASSERT_EQ(releaseSuites(host_.basicSuite()), kNoErr);
     EXPECT_EQ(sAIMenu, nullptr);
     EXPECT_EQ(host_.openAcquisitions("AI Menu Suite", 1010), 0);
+    ExpectAllGivenBack();
+}
+
+TEST_F(SuitesTest, ALoweredVersionServesTheNextRoundToo) {
+    host_.offerSuiteAt("AI Menu Suite", 1010);
+    const int total = host_.totalAcquisitions("AI Menu Suite");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(acquireSuites(host_.basicSuite()), kNoErr);
+        EXPECT_EQ(Row("AI Menu Suite")->version, 1010);
+        EXPECT_EQ(host_.openAcquisitions("AI Menu Suite", 1010), 1);
+        ASSERT_EQ(releaseSuites(host_.basicSuite()), kNoErr);
+        ExpectAllGivenBack();
+    }
+    EXPECT_EQ(host_.totalAcquisitions("AI Menu Suite"), total + 2);
 }
 
 TEST_F(SuitesTest, MissingSuiteIsNoError) {
@@ -57,6 +89,7 @@
     EXPECT_NE(sAIUser, nullptr);
     releaseSuites(host_.basicSuite());
     EXPECT_EQ(host_.openAcquisitions("AI User Suite", 1021), 0);
+    ExpectAllGivenBack();
 }
 
 TEST_F(SuitesTest, ARequiredSuiteMissingIsAnErrorNamingIt) {
@@ -64,8 +97,35 @@
     EXPECT_EQ(acquireSuites(host_.basicSuite()), kSPSuiteNotFoundError);
     ASSERT_NE(gMissingSuite, nullptr);
     EXPECT_STREQ(gMissingSuite->name, "AI Undo Suite");
+    EXPECT_EQ(gAcquireCount, 1) << "the count is raised all the same";
     releaseSuites(host_.basicSuite());
     EXPECT_EQ(host_.openAcquisitions("AI User Suite", 1021), 0) << "what was acquired is given back";
+    ExpectAllGivenBack();
+}
+
+TEST_F(SuitesTest, ARequiredSuiteOneVersionLowerIsNotMissing) {
+    const ImportSuite* row = Row("AI Undo Suite");
+    ASSERT_NE(row, nullptr);
+    const int32_t lower = row->version - 1;
+    host_.offerSuiteAt("AI Undo Suite", lower);
+    ASSERT_EQ(acquireSuites(host_.basicSuite()), kNoErr);
+    EXPECT_NE(sAIUndo, nullptr);
+    EXPECT_EQ(row->version, lower);
+    EXPECT_EQ(host_.openAcquisitions("AI Undo Suite", lower), 1);
+    ASSERT_EQ(releaseSuites(host_.basicSuite()), kNoErr);
+    ExpectAllGivenBack();
+}
+
+TEST_F(SuitesTest, ARequiredSuiteTwoVersionsLowerIsMissing) {
+    const ImportSuite* row = Row("AI Undo Suite");
+    ASSERT_NE(row, nullptr);
+    host_.offerSuiteAt("AI Undo Suite", row->version - 2);
+    EXPECT_EQ(acquireSuites(host_.basicSuite()), kSPSuiteNotFoundError);
+    ASSERT_NE(gMissingSuite, nullptr);
+    EXPECT_STREQ(gMissingSuite->name, "AI Undo Suite");
+    EXPECT_EQ(sAIUndo, nullptr);
+    releaseSuites(host_.basicSuite());
+    ExpectAllGivenBack();
 }
 
 TEST_F(SuitesTest, TheHostOffersEveryRequiredSuiteAtItsVersion) {
@@ -89,6 +149,20 @@
     EXPECT_EQ(host_.openAcquisitions("AI Menu Suite", 1011), 1);
     releaseSuites(basic);
     EXPECT_EQ(host_.openAcquisitions("AI Menu Suite", 1011), 0);
+    ExpectAllGivenBack();
+}
+
+TEST_F(SuitesTest, EveryOfferedHostSuiteIsHeldOnce) {
+    ASSERT_EQ(acquireSuites(host_.basicSuite()), kNoErr);
+    for (int i = 0; i < kImportSuiteCount; ++i) {
+        const ImportSuite& row = imports[i];
+        if (!row.fromHost) continue;
+        const bool held = *row.pointer != nullptr;
+        EXPECT_EQ(held, host_.suite(row.name, row.version) != nullptr) << row.name;
+        EXPECT_EQ(OpenAcquisitions(i), held ? 1 : 0) << row.name;
+    }
+    ASSERT_EQ(releaseSuites(host_.basicSuite()), kNoErr);
+    ExpectAllGivenBack();
 }
 
 TEST_F(SuitesTest, DialogSuitesAreTheToolkitsOwn) {
@@ -99,6 +173,7 @@
     releaseSuites(host_.basicSuite());
     // Host suites after the dialog rows are still given back.
     EXPECT_EQ(host_.openAcquisitions("SP Blocks Suite", 2), 0);
+    ExpectAllGivenBack();
 }
 
 TEST_F(SuitesTest, ReloadResetsTheAcquireCount) {
